Assigning rows to their nearest centre costs more than it needs to. For each row, PlusProchesCentres reads every active column of every centre. It does so even for columns of weight 0, which add nothing to the distance, and for centres whose partial sum already shows that they cannot win. On a wide table of modalities with many groups, much of this arithmetic is wasted on every pass. The search should skip work that cannot change its answer. Groups, distances and the choice of the lowest-numbered centre on a tie must stay exactly as they are today.

PlusProchesCentres takes the profiles of the k centres once for the range, takes each row's profile once, and then compares the row with every centre. Each comparison is a full loop over the p active columns that accumulates `d * d * m_poids[j]`. For a range of n rows this makes n times k times p terms, whatever the data look like. The assignment is repeated over the rows until the groups settle, so this loop is probably where most of a run's time goes.

Two parts of that work cannot affect the result. The first is the columns of weight 0. Initialiser gives weight 0 to an active column whose margin is zero, and its comment says that such a column drops out of every distance. It drops out of the value, but the loop still subtracts, squares and multiplies for it, once per row and per centre.

The second part is the tail of a losing comparison. A centre replaces the current best only when `sum < least`. Every term is a square times a weight, and the weights are inverses of sums of bytes or 0, so no term is negative and the running sum never decreases. Once it reaches `least`, the centre has lost, and the remaining columns can only confirm that.

The constraint that shapes the solution is exactness. The base class promises the distance that DistanceCentre gives and the first of equal distances, and a typology must give the same groups on every machine. I therefore want the same doubles, not merely close ones. Leaving out a term that is exactly 0.0 does not change a floating-point sum, provided that the other terms are still added in column order.

Stopping early is exact for a similar reason. Adding a non-negative double to a sum never rounds to a value below that sum. If the partial sum is at least `least`, the full sum is too, so the strict comparison rejects the centre in both cases. The value returned for an abandoned centre is only a partial sum, but it is never stored, because `least` and `best` change only when the returned sum is below the limit, and in that case the loop has run to the end.

The tempting alternative for a 0/1 table is to expand the square: precompute each centre's weighted sum of squares and correct it only at the cells where the row holds a 1. That does far fewer operations, but it adds the terms in another order and subtracts a cross product, so the last digits move. Two centres at equal distance today could then differ by a rounding error, and a row could change group. I prefer the smaller saving that keeps every figure.

For the columns, I gather the indices and weights of the active columns whose weight is not 0, and I pack the profiles of the centres and of the row on those columns. The inner loop then walks contiguous arrays and needs no test per column. Testing the weight inside the loop would also skip the arithmetic, but it would put a branch on every cell. The list is built inside each call rather than kept as a member. The ranges run on several threads at once, so local vectors avoid shared state, and one pass over p weights is small next to a block of rows.

The masses must not follow the packing. `inverse` for a centre still comes from SommeCentre, and a row's mass is still its entry in `m_margesLignes`, both taken over all active cells. This matters for an illustrative row, because it may hold a 1 in a column that no active row uses. That column has weight 0, yet its cell counts in the row's margin and so scales the rest of the profile.

Take weights 2, 0, 4, such a row 1, 1, 0 with margin 2, and a centre 1, 0, 1 with sum 2. The present loop computes 0 × 2 + 0.25 × 0 + 0.25 × 4 = 1. With packing, the row's profile is 0.5, 0, the centre's is 0.5, 0.5 and the weights are 2, 4, which gives 0 + 1 = 1 again. Had I recomputed the row's mass from the packed cells, its profile would be 1, 0 and the distance 1.5, which is wrong.

For the early exit, I compare the sum with the limit after each block of 16 columns rather than after each column. A test per term would get in the way of the arithmetic and cost a branch each time, while a block wastes at most 15 terms after the limit is reached. The figure 16 is a judgement, not a measurement. It affects only speed, because the exit is safe at any column.

As a second example, take 20 columns of weight 1, a row with margin 2 holding a 1 in columns 0 and 19, a centre 0 with the same profile, and a centre 1 with its whole profile in column 2. Centre 0 gives 0, so `least` is 0. For centre 1 the present loop adds all 20 terms and reaches 1.5. The bounded loop stops after 16 columns at 1.25, which is not below 0, so the centre is rejected. Both ways give group 0 and distance 0.

The first centre needs care, because `least` starts at 0.0 and is not yet a real minimum. Used as a limit, it would stop centre 0 after its first block and store a partial distance. I pass infinity as the limit for `g == 0`, so that centre is always summed completely, and the existing condition that lets it seed the minimum stays. If no column has a weight, the packed width is 0, every sum is 0.0, and the row goes to group 0 at distance 0, as it does now.

The gain depends on the data. A table without empty columns gains nothing from packing, and a row whose nearest centre comes last gains little from the limit. Starting from a likely centre, such as the previous row's group, would tighten the limit sooner, but the search would then need its own tie rule to keep the lowest number. I leave the centre order alone, so that the strict comparison continues to settle ties by itself.

A test should compare PlusProchesCentres with a plain loop over DistanceCentre and require equal groups and exactly equal distances, without a tolerance. It should cover active widths of 15, 16, 17 and some larger number, an active column that is empty among the active rows but set in an illustrative row, and two identical centres, where the lower number must win. A range that does not start at row 0 is worth including as well. The early exit relies on the weights never being negative, so I state that beside their computation in Initialiser, where someone changing the weights would read it.

@@ -4,15 +4,63 @@
  * margins, the column margins, the total and the column weights that every distance reads, and
  * Nettoyer empties them again. Rows are read in place from the borrowed table, each nColActives +
  * nColIllustratives cells wide. Only the first nColActives cells of a row or a centre enter a
- * distance.
+ * distance. The search for the nearest centre visits only the columns of non-zero weight and leaves
+ * a centre as soon as it can no longer win; its groups and distances are those of a full search.
  */
 #include "statistics/CentresMobilesQualitatif.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "statistics/NumericKernels.h"
 #include "statistics/ProfileDistances.h"
 #include "statistics/SommeLignes.h"
+
+namespace {
+
+// Columns summed between two comparisons with the limit in DistanceBornee: enough to keep the inner
+// loop free of tests, few enough to leave a losing centre early. It changes the speed only.
+constexpr int kColonnesParBloc = 16;
+
+// The active columns that count in a distance, in column order, with their weights.
+struct ColonnesPesees {
+    std::vector<int> indices;
+    std::vector<double> poids;
+};
+
+ColonnesPesees RetenirColonnesPesees(const std::vector<double>& poids, int columns) {
+    ColonnesPesees colonnes;
+    colonnes.indices.reserve(static_cast<std::size_t>(columns));
+    colonnes.poids.reserve(static_cast<std::size_t>(columns));
+    for (int j = 0; j < columns; ++j) {
+        const double weight = poids[static_cast<std::size_t>(j)];
+        if (weight != 0.0) {
+            colonnes.indices.push_back(j);
+            colonnes.poids.push_back(weight);
+        }
+    }
+    return colonnes;
+}
+
+// The weighted sum of squares between two profiles, without a root, when it is below the limit.
+// Otherwise some value not below the limit: no term is negative, so a partial sum that reaches the
+// limit settles the comparison and the remaining columns are not read.
+double DistanceBornee(const double* a, const double* b, const double* weights, int columns, double limit) {
+    double sum = 0.0;
+    for (int start = 0; start < columns; start += kColonnesParBloc) {
+        const int end = start + std::min(kColonnesParBloc, columns - start);
+        for (int j = start; j < end; ++j) {
+            const double d = a[j] - b[j];
+            sum += d * d * weights[j];
+        }
+        if (sum >= limit)
+            break;
+    }
+    return sum;
+}
+
+} // namespace
 
 CCentresMobilesQualitatif::CCentresMobilesQualitatif(int actifs, int illustratifs, int colActives,
                                                      int colIllustratives, const std::uint8_t* tableau)
@@ -22,7 +70,8 @@
     MargesTableauOctets(m_margesLignes, m_margesColonnes, m_total, m_tableau, nActifs, nIllustratifs, nColActives,
                         nColIllustratives);
     // The weights cover only the active columns; a column with a zero margin gets weight 0 and so
-    // drops out of every distance.
+    // drops out of every distance. No weight is negative, the margins being sums of bytes: the
+    // search in PlusProchesCentres relies on it to leave a centre early.
     m_poids = InversesNonNuls(m_margesColonnes, nColActives);
     // Nothing here can fail, so initialisation always reports success.
     return true;
@@ -83,21 +132,26 @@
 }
 
 // The profiles of the centres are taken once for the range, as DistanceCentre takes them (each
-// cell times the inverse of its centre's sum), and the row's profile once per row.
+// cell times the inverse of its centre's sum), and the row's profile once per row. Both are packed
+// on the q columns of non-zero weight; the sums and margins they are divided by still cover every
+// active column. The terms are added in column order, so the distances are the same to the last bit.
 void CCentresMobilesQualitatif::PlusProchesCentres(int first, int last, const double* centres, int k,
                                                    std::int32_t* groupe, double* distance) const {
     const int p = nColActives;
-    std::vector<double> profiles(static_cast<std::size_t>(k) * static_cast<std::size_t>(p));
+    const ColonnesPesees colonnes = RetenirColonnesPesees(m_poids, p);
+    const int* indices = colonnes.indices.data();
+    const int q = static_cast<int>(colonnes.indices.size());
+    std::vector<double> profiles(static_cast<std::size_t>(k) * static_cast<std::size_t>(q));
     for (int g = 0; g < k; ++g) {
         const double* centre = centres + static_cast<std::size_t>(g) * p;
         const double sum = SommeCentre(centre);
         // A centre whose active cells sum to 0 gets an all-zero profile rather than a division by
         // zero.
         const double inverse = sum != 0.0 ? 1.0 / sum : 0.0;
-        for (int j = 0; j < p; ++j)
-            profiles[static_cast<std::size_t>(g) * p + j] = centre[j] * inverse;
+        for (int j = 0; j < q; ++j)
+            profiles[static_cast<std::size_t>(g) * q + j] = centre[indices[j]] * inverse;
     }
-    std::vector<double> profile(static_cast<std::size_t>(p));
+    std::vector<double> profile(static_cast<std::size_t>(q));
     for (int i = first; i < last; ++i) {
         const std::uint8_t* row = Ligne(i);
         const double mass = m_margesLignes[static_cast<std::size_t>(i)];
@@ -106,19 +160,16 @@
         // E.g. a row 1, 0, 1 with margin 2 gives the profile 0.5, 0, 0.5; against a centre 3, 1, 0
         // (profile 0.75, 0.25, 0) with weights 2, 4, 1 the sum is 0.0625 × 2 + 0.0625 × 4 + 0.25 ×
         // 1 = 0.625.
-        for (int j = 0; j < p; ++j)
-            profile[static_cast<std::size_t>(j)] = static_cast<double>(row[j]) * inverse;
+        for (int j = 0; j < q; ++j)
+            profile[static_cast<std::size_t>(j)] = static_cast<double>(row[indices[j]]) * inverse;
         int best = 0;
         double least = 0.0;
         for (int g = 0; g < k; ++g) {
-            const double* c = profiles.data() + static_cast<std::size_t>(g) * p;
-            double sum = 0.0;
-            for (int j = 0; j < p; ++j) {
-                const double d = profile[static_cast<std::size_t>(j)] - c[j];
-                // The weighted sum of squares is kept without a root, the same quantity Inertie
-                // passes through unchanged.
-                sum += d * d * m_poids[static_cast<std::size_t>(j)];
-            }
+            // No minimum exists before the first centre, which is therefore summed in full. A later
+            // centre that is left early has a sum not below least, so it is never kept.
+            const double limit = g == 0 ? std::numeric_limits<double>::infinity() : least;
+            const double* c = profiles.data() + static_cast<std::size_t>(g) * q;
+            const double sum = DistanceBornee(profile.data(), c, colonnes.poids.data(), q, limit);
             // The first centre seeds the minimum, and the strict < keeps the lowest-numbered
             // centre on a tie.
             if (g == 0 || sum < least) {
